The pointer returned by `vn_system_audio_uid` can go bad as soon as the function is called again, even when the computer's audio identifier has not changed. A host that still holds the earlier pointer then reads freed memory or a different identifier. An identifier handed out once should stay readable and unchanged until the process exits, whatever later calls return. The result stays null when the machine offers no computer audio.

`vn_system_audio_uid` keeps its answer in one function-local static `std::string`, assigns that string anew on every call and returns its `c_str()`. Being static, the string outlives the call, but its contents do not survive the next one. The assignment takes over the temporary returned by `computerAudioUid()`, so the old buffer may be freed or overwritten even if the new text is identical. The existing comment admits this and asks the host to copy the text at once. For a plain C function that returns a bare `const char*`, that is an easy rule to break.

Suppose the first call gets "speakers.monitor" from the backend and the host keeps the pointer. The default output then changes, and a second call gets "headphones.monitor". Under the present lines the first pointer now refers to released storage or to overwritten text, depending on how the string library moves its buffers. With the new lines the first pointer still reads "speakers.monitor" and the second call returns a different pointer. If the backend goes back to "speakers.monitor", the host gets the first pointer again. When the backend answers with an empty string, the result is null both before and after, and nothing is stored for it.

I keep each distinct identifier in a `std::set<std::string>`, through a small helper called `keptText`. The set is node-based, so an insertion never moves the strings already in it, and it stores equal texts once. Assigning the static string only when the text differs would be a smaller step, but a pointer would still go bad at the first real change of device. A `std::vector<std::string>` would not do either, because growing it can move short strings along with their characters. A buffer supplied by the caller would change the signature, which hosts rely on.

The cost is that kept texts are not freed while the process runs. Growth is bounded by the number of different identifiers the backend reports, not by the number of calls, and there are probably only a few of those in a session. The set also needs protection if two threads ask at once, since this function takes no engine handle and so does not clearly fall under the rule that engine calls come from one thread at a time. The helper therefore takes a mutex around the insertion, and the identifier itself becomes a local variable. Whether the backend can answer two threads at once still has to be checked, so the comment goes on asking the host not to let calls overlap.

A test should hold the pointer from one call, call again, and check that the first text still reads the same and that an unchanged identifier gives the same pointer. With a backend whose identifier can be switched, it should also check that the old text survives the switch, and that an empty identifier gives null while earlier pointers stay readable.

@@ -5,7 +5,9 @@
 #include "Engine.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 // The handle the host holds is the engine itself.
@@ -75,6 +77,17 @@
     return !error.empty();
 }
 
+// Keeps a text that goes to the host as a bare pointer, and returns the pointer to the kept copy. The
+// copy lasts until the process exits. A set does not move its strings when it grows, so pointers
+// given out earlier stay good, and a text seen before gives the same pointer again. It grows only
+// with the number of different texts, so use it for the few that name something on the machine.
+const char* keptText(const std::string& s) {
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(s).first->c_str();
+}
+
 } // namespace
 
 extern "C" {
@@ -331,11 +344,12 @@
 // ---- Computer audio and Meeting Mode ----
 
 const char* vn_system_audio_uid(void) {
-    // Static so that the returned pointer outlives the call. The next call assigns it anew and may
-    // invalidate that pointer, so the host should copy the text at once and not let calls overlap.
-    static std::string uid;
-    uid = vn::hal::systemBackend().computerAudioUid();
-    return uid.empty() ? nullptr : uid.c_str();
+    // The identifier changes when the default output does, and the host may still hold the pointer
+    // from an earlier call. Each different identifier is therefore kept, and no later call touches
+    // the text behind a pointer already given out. The host should still not let calls overlap,
+    // because the backend is asked afresh each time.
+    const std::string uid = vn::hal::systemBackend().computerAudioUid();
+    return uid.empty() ? nullptr : keptText(uid);
 }
 
 void vn_engine_set_system_tap(vn_engine* engine, const char* tapUID) {
